Settings held in typed Qt or standard containers cannot be stored today. A splitter's sizes in a QList<int>, a QMap<int, QString> or a std::pair<int, int> is refused outright, so callers must first rebuild it by hand as a QVariantList or QVariantMap.

Encoding should accept typed sequences, pairs and maps. Sequences and pairs should be written as ordinary arrays, and maps as ordinary dictionaries keyed by the text of their keys. A map whose keys have no text form, or share one text, should still be refused. Values that can be stored today must keep their exact spelling.

The type switch in appendValue names the types it knows, and every other type ends in its default case. That case copies the QVariant, tries to convert the copy to QString, and returns false when the conversion fails. QUrl gets through because Qt can turn it into text. A QList<int> has no conversion to QString, so it is refused, and so is a QMap<int, QString> or a std::pair<int, int>.

The refusal is awkward because nothing about such a value is hard to spell. The file form already has arrays and dictionaries, and the contents of these containers are often plain numbers and strings. A string list is already written as a plain array in the case just above the list handling. A caller with a QList<int> has to copy it into a QVariantList merely to change its static type.

Take QVariant::fromValue(QList<int>{240, 560}) as an example. Under the present lines, text.convert fails, the default case returns false, and encodeValue gives nothing. Under the new lines the value is recognised as a sequence, its items go through appendList, and the result is [240,560]. Reading that line back gives a QVariantList of two qint64 values, 240 and 560. The container type itself is not remembered, just as a QStringList is not remembered today.

Qt offers what I need without a list of concrete types. QVariant can say whether its content can be viewed as a QSequentialIterable or a QAssociativeIterable, and whether it converts to QVariantPair. That covers containers such as QList, std::vector, QMap and QHash with any registered element type. Naming types like QList<int> one by one in the switch would be longer and would always miss the next one a caller uses.

The order of the attempts matters. A type that converts to text is stored as a string today, and saved files may rely on that, so the conversion to QString stays first. Only a value that would be refused today gets as far as the container checks. Nothing that can be stored now can therefore change its spelling. The conversion also has to keep working on a copy, because a failed convert does not leave the original content in the variant, and the container checks still need that content.

For sequences I return the items as a QVariantList and hand them to the existing appendList. That function already writes the commas and passes each item to appendValue with nested set to true. A QList<QList<int>> therefore works by recursion, since each inner list arrives in the default case again. An item that cannot be stored, such as a QPoint, still makes the whole encode fail, which is better than a list with a silent hole in it.

A pair has no spelling of its own in the file, and a two-item array is the obvious one. With std::pair<int, int>{10, 20} the present lines refuse the value, and the new lines give [10,20]. I treat it beside the sequences because both end up as a QVariantList. A tagged object for pairs would be a new element of the stored format, and I see no reason to introduce one here.

Maps need more care than sequences, because a dictionary key in the file is always a string. Calling value.toMap() would be shorter, but it turns each key into text without reporting a key that has no text form. Several such keys would then probably fall together under an empty string and entries would vanish. I therefore iterate over the QAssociativeIterable myself and convert each key explicitly, and one failed conversion refuses the map.

Two different keys can also end up with the same text, and a QMultiMap can hold the same key more than once. The file cannot hold both entries, because the reader refuses a repeated key in the file form. Keeping only one of them would lose data without a word. So the map is refused when a key's text is already present in the result, and the caller learns about it through the empty optional.

The converted entries are collected in a QVariantMap before they go to appendMap. This has two useful effects. The keys come out in text order, so a typed QHash gives the same line for the same content regardless of its iteration order. The doubling of a leading "@" also stays in appendMap alone, so a QMap<QString, int> with the key "@x" and the value 1 becomes {"@@x":1} and cannot be mistaken for a tag.

Text order does differ from numeric order. A QMap<int, QString> holding 2 with "b" and 10 with "a" is written as {"10":"a","2":"b"}. That is harmless, since the reader builds a QVariantMap with string keys anyway. A QSet is different: Qt views it as a sequence, so its items are written in the set's own iteration order, and the line may vary between runs. I accept that, because sorting arbitrary items would need an ordering that QVariant does not give in general.

QString and QByteArray can also be viewed as sequences by Qt, which would be a trap if the check ran on every value. It does not, because both types have their own cases in appendValue and never arrive in the default case. I want a comment to say so next to the check, since anyone who moves it further forward would turn strings into arrays of characters.

The comment on normalized says that other types become strings, which would no longer hold for typed containers, so it has to mention them. The opening comment of the file should also say how they are written. The public header still says that anything without a text form is refused; that sentence becomes too narrow, and its wording should be brought up to date separately. The signatures stay as they are, and the command line tool's calls to toJson and decodeJson need no change.

Tests should pin the exact text for a QList<int>, a std::vector<double> with a whole number in it, a nested list, a pair, and a map with integer keys. They should also cover an empty typed list and map, which give [] and {}. On the refusing side I want a QMultiMap with a repeated key, a map whose key type has no text form, and a list of QPoint. A QUrl should still encode as a string, and normalized on a QList<int> should give a QVariantList of qint64 values.

@@ -2,15 +2,19 @@
  * Turns settings keys and values into the text a settings file holds, and back again. Keys are
  * percent-escaped. Values become one-line JSON, in which byte arrays and non-finite doubles are
  * one-member objects tagged with an "@" name, and map keys that start with "@" get an extra "@".
+ * Typed containers need no tag: a QList<int> or a std::pair is written as an array, and a
+ * QMap<int, QString> as an object keyed by the text of its keys.
  * ValueReader parses that JSON strictly: in the file form it turns tags back into values, while in
  * the plain form it keeps them as ordinary maps. normalized chains encodeValue and decodeValue,
  * and toJson maps the types the reader produces onto QJsonValue.
  */
 #include "platform/SettingsCodec.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVariantList>
@@ -94,6 +98,20 @@
     return true;
 }
 
+// The items of a typed sequence such as QList<int> or std::vector<double>, or the two halves of a
+// pair; nothing for a value that is neither. Qt can view a QString or a QByteArray as a sequence
+// too, but appendValue has cases of its own for those, so they never get here.
+std::optional<QVariantList> sequenceItems(const QVariant& value) {
+    if (value.canConvert<QSequentialIterable>()) {
+        return value.toList();
+    }
+    if (value.canConvert<QVariantPair>()) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        return QVariantList{pair.first, pair.second};
+    }
+    return std::nullopt;
+}
+
 template <typename Map> bool appendMap(QByteArray& out, const Map& map) {
     out += '{';
     bool first = true;
@@ -112,6 +130,49 @@
     }
     out += '}';
     return true;
+}
+
+// The entries of a typed map such as QMap<int, QString>, keyed by the text of their keys. Going
+// through a QVariantMap also puts them in text order, so a typed hash always gives the same line
+// for the same content.
+std::optional<QVariantMap> textKeyedEntries(const QVariant& value) {
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // toMap would give a key without a text form an empty name; here it fails the whole map.
+        QVariant key = it.key();
+        if (!key.convert(QMetaType::fromType<QString>())) {
+            return std::nullopt;
+        }
+        const QString text = key.toString();
+        // Two keys with one text, e.g. a repeated key of a QMultiMap, can't both be stored: the
+        // reader refuses duplicates, and dropping one entry would lose data silently.
+        if (map.contains(text)) {
+            return std::nullopt;
+        }
+        map.insert(text, it.value());
+    }
+    return map;
+}
+
+// Writes a value of a type that appendValue has no case for. Text comes first, so whatever has a
+// string conversion is stored as a string; only then is the value tried as a typed container.
+// Example: QList<int>{240, 560} has no string conversion and is written "[240,560]".
+bool appendOther(QByteArray& out, const QVariant& value) {
+    // A failed convert does not keep the content, so it works on a copy.
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>())) {
+        appendJsonString(out, text.toString());
+        return true;
+    }
+    if (const std::optional<QVariantList> items = sequenceItems(value)) {
+        return appendList(out, *items);
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        const std::optional<QVariantMap> entries = textKeyedEntries(value);
+        return entries && appendMap(out, *entries);
+    }
+    return false;
 }
 
 // nested is false only at the top, where a null is refused so a stored setting always has a value;
@@ -169,16 +230,11 @@
         return appendMap(out, value.toMap());
     case QMetaType::QVariantHash:
         return appendMap(out, value.toHash());
-    // Any other type is stored as its string conversion and reads back as a string; a type with no
-    // conversion makes the whole encode fail.
-    default: {
-        QVariant text = value;
-        if (!text.convert(QMetaType::fromType<QString>())) {
-            return false;
-        }
-        appendJsonString(out, text.toString());
-        return true;
-    }
+    // Any other type is stored as its string conversion and reads back as a string, or, when it has
+    // none, as the array or object a typed container amounts to. A type that is neither makes the
+    // whole encode fail.
+    default:
+        return appendOther(out, value);
     }
 }
 
@@ -581,8 +637,10 @@
 }
 
 // Gives the value as it would come back from a file: an int becomes qint64, a float becomes
-// double, a string list becomes QVariantList, a hash becomes QVariantMap and other types become
-// strings. It fails on whatever encodeValue refuses.
+// double, a string list becomes QVariantList and a hash becomes QVariantMap. Other types become
+// strings if they convert to one; otherwise a typed sequence or pair becomes QVariantList and a
+// typed map becomes QVariantMap, e.g. a QList<int> gives a list of qint64. It fails on whatever
+// encodeValue refuses.
 std::optional<QVariant> normalized(const QVariant& value) {
     const std::optional<QByteArray> text = encodeValue(value);
     if (!text) {
